When the locked keyring test or the missing Secret Service test fails, its output often leaves out the cause. A failed write during setup, a failed gdbus or xdotool step and a read that ends without asking for an unlock do not report what went wrong. When a call in the death test wrongly succeeds, the output does not say which one. Make these failures explain themselves, including the case where the session has no default keyring to lock. These tests depend on a desktop session that is awkward to recreate, so the first failure output should be enough to start from.

The locked keyring test is a chain of steps outside the process: store a key, ask the bus for the default collection, lock it, wait for a prompt and type into it. Most of these steps are checked with a bare assertion. When `write_credentials` fails, `ASSERT_TRUE` sees only that the result converts to false, so the `xstd::Error` inside it is thrown away. Keeping the result in a local and streaming `written.error().to_string()` prints the whole chain of messages, and gtest evaluates that expression only on failure, so calling `error()` there is safe.

The gdbus steps need a different treatment. `command_output` returns an optional and no reason, so the most I can report is which step failed. For `ReadAlias` I name the default keyring, and for `Lock` I name the collection path that was passed. I also keep the `Lock` reply in `locked` instead of only testing it, because gdbus can succeed while the reply says that nothing was locked, and that reply is useful if no prompt appears later.

One case gets past the present checks entirely. The Secret Service specification returns the object path `/` from `ReadAlias` when an alias has no collection. For the output `(objectpath '/',)`, both quotes are found, `close` is valid and `collection` becomes `/`. The present code then tries to lock `/`, and if that call succeeds, the test probably fails later with a complaint about a missing prompt. With the new check it stops at once and says that the session has no default keyring to lock. For the normal output shown in the comment, `collection` is `/org/freedesktop/secrets/collection/login`, and the check passes.

The missing prompt is the most misleading failure. Today `prompt.empty()` gives one message, that reading asked for no unlock, whether the read has already ended or is still blocked with no window found. Those point to different faults: the first to the store or the lock, the second to the display or the window search. I separate them by asking the future, with a zero wait, whether it is ready. If it is, `reading.get()` returns immediately and its outcome goes into the failure. Suppose the read ended with an error: the present output omits that error, while the new output ends the first line with its text and adds the `Lock` reply below. If the read succeeded, the message says whether it returned a key or found none, without printing the secret.

I must not call `get()` when the future is not ready, because it would block before anything was reported. That case therefore keeps an `ASSERT_FALSE` on the prompt, now worded to say that no prompt came within 30 seconds and that the read still waits. The future's destructor may still wait after the assertion returns, as it does today, but gtest has already recorded the message by then.

Once a prompt is found, the two xdotool calls report only an exit status that differs from 0. I add what each call was meant to do and the window id in `prompt`, so a failure to type can be told from a failure to press Return. The bounded wait after them gets a message too, since a `std::future_status` mismatch explains little by itself. The commands, the expected status and the limit stay as they are.

In the death test, the child prints messages only when both calls fail. If the write wrongly succeeds while the read fails, the child exits with 0 and prints neither outcome, so the parent can report only an unexpected exit code. I print both outcomes before `_Exit(0)`, using the error message for a call that failed and a fixed phrase for one that succeeded. gtest includes the child's standard error in its report. The branch that exits with 3 is unchanged, so the text matched by the pattern stays the same.

I considered one shared helper for results, but the failures here come from an `xstd::Error`, an optional, an exit status and a future, so messages at each assertion fit better. No new test is needed: the existing assertions still apply, and the added check on `/` should hold wherever the preceding write has stored its key in the default keyring.

@@ -97,7 +97,8 @@
     const std::string url = "https://locked.example.test#Vovud-ai-chat-test";
     const std::vector<std::uint8_t> key = {'s', 'k', '-', '1'};
     // Stored while the keyring is still open, so that the later read has something to find.
-    ASSERT_TRUE(rizu_linux::write_credentials(url, "Bearer", key));
+    auto written = rizu_linux::write_credentials(url, "Bearer", key);
+    ASSERT_TRUE(written) << written.error().to_string();
 
     const std::vector<std::string> service = {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets",
                                               "--object-path", "/org/freedesktop/secrets", "--method"};
@@ -110,14 +111,18 @@
     };
     // "(objectpath '/org/freedesktop/secrets/collection/login',)"
     const auto alias = call({"org.freedesktop.Secret.Service.ReadAlias", "default"});
-    ASSERT_TRUE(alias);
+    ASSERT_TRUE(alias) << "gdbus could not ask for the default keyring";
     // Takes the path between the first two quotes. Without any quote open is npos, open + 1 wraps
     // to 0 and the second search fails too, so the one check on close covers both.
     const auto open = alias->find('\'');
     const auto close = alias->find('\'', open + 1);
     ASSERT_NE(close, std::string::npos) << *alias;
     const std::string collection = alias->substr(open + 1, close - open - 1);
-    ASSERT_TRUE(call({"org.freedesktop.Secret.Service.Lock", "['" + collection + "']"}));
+    // The service answers with the path "/" when the alias has no collection.
+    ASSERT_NE(collection, "/") << "the session has no default keyring to lock";
+    // The reply is kept for the messages below: the call can succeed without locking anything.
+    const auto locked = call({"org.freedesktop.Secret.Service.Lock", "['" + collection + "']"});
+    ASSERT_TRUE(locked) << "gdbus could not lock " << collection;
 
     // The read blocks until the prompt is answered, so it runs on its own thread while this one
     // answers. The future's destructor waits for that thread, so the captured url outlives it even
@@ -135,12 +140,24 @@
         else
             std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(prompt.empty()) << "reading a key in a locked keyring asked for no unlock";
+    // A missing prompt has two causes: the read ended without asking, and then its outcome helps to
+    // tell why, or it still waits and no window was found. Only the first may call get().
+    if (prompt.empty() && reading.wait_for(0s) == std::future_status::ready) {
+        const auto early = reading.get();
+        const std::string outcome = !early ? early.error().to_string() : *early ? "it returned a key" : "it found no key";
+        FAIL() << "reading a key in a locked keyring asked for no unlock: " << outcome
+               << "\nLock answered: " << *locked;
+    }
+    ASSERT_FALSE(prompt.empty()) << "no unlock prompt within 30 seconds, and the read still waits"
+                                 << "\nLock answered: " << *locked;
     // The password scripts/with-services made the keyring with.
-    EXPECT_EQ(rizu_test::run_command({"xdotool", "windowfocus", "--sync", prompt, "type", "--delay", "20", "vovud-test"}), 0);
-    EXPECT_EQ(rizu_test::run_command({"xdotool", "key", "--window", prompt, "Return"}), 0);
+    EXPECT_EQ(rizu_test::run_command({"xdotool", "windowfocus", "--sync", prompt, "type", "--delay", "20", "vovud-test"}), 0)
+        << "xdotool could not type the password into window " << prompt;
+    EXPECT_EQ(rizu_test::run_command({"xdotool", "key", "--window", prompt, "Return"}), 0)
+        << "xdotool could not press Return in window " << prompt;
     // Bounded, because get() below would wait without a limit.
-    ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(reading.wait_for(30s), std::future_status::ready)
+        << "the read still waits 30 seconds after the prompt was answered";
     auto read = reading.get();
     ASSERT_TRUE(read && *read) << (read ? "no key after the unlock" : read.error().to_string());
     EXPECT_EQ(**read, (rizu_linux::Credential{"Bearer", key}));
@@ -165,6 +182,12 @@
                 std::fprintf(stderr, "%s\n%s\n", read.error().message().c_str(), write.error().message().c_str());
                 std::_Exit(3);
             }
+            // Exit code 0 does not tell which call succeeded, so both outcomes are printed for the
+            // failure report.
+            std::fprintf(stderr, "read_credentials: %s\n",
+                         read ? "succeeded without a Secret Service" : read.error().message().c_str());
+            std::fprintf(stderr, "write_credentials: %s\n",
+                         write ? "succeeded without a Secret Service" : write.error().message().c_str());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(3),
